Turning Ferrybox on and turning it off are two separate action names, so a control or menu item with a single on/off entry has to find out which one applies before it sends anything. Please accept "toggleFerrybox:" as an action that does whatever the start button would do now, and pass the sender along. The existing names must keep working as they do.

The action table has "turnFerryboxOn:" and "turnFerryboxOff:", each bound to its member function, and no name that covers both directions. A control that wants one fixed action for an on/off entry therefore cannot have one. It has to call `startButtonAction()` first and send the result, which is what the main interface does for the start button. That works for the button, but any other sender has to repeat the lookup at the moment it fires, and a sender that stores the name too early would send the wrong direction later.

I add "toggleFerrybox:" to the table and bind it to a small file-local function that performs `controller.startButtonAction()` with the same sender. The obvious alternative is to branch on `appRunning()`. I avoid that because the controller already keeps the direction for the button, and a second rule could disagree with it, most likely while a login is still pending. Calling `turnFerryboxOn` or `turnFerryboxOff` directly after comparing strings would also work, but it would repeat the pairing of names and operations that the table already holds. Going back through `tryToPerform` keeps that pairing in one place.

Take a call `tryToPerform("toggleFerrybox:", item)` on a fresh controller, whose start button action is "turnFerryboxOn:". Under the present table the name is unknown, so the call returns false and nothing runs. With the new entry, the function sends "turnFerryboxOn:" with `item`, so `turnFerryboxOn(item)` runs and the call returns true. Once the start button action has become "turnFerryboxOff:", the same call runs `turnFerryboxOff(item)` instead. Sending "turnFerryboxOn:" directly still reaches `turnFerryboxOn`, whatever the button would do.

The nested call is safe with respect to the static table, because the entry can only run after the table is built. `startButtonAction()` returns a `QString` by value, so the name stays valid even if the operation changes the button's action while it runs. The function would recurse without end only if the start button's action were itself "toggleFerrybox:". The public interface offers no setter for that action, and the button is meant to hold one of the two directions, so I add no guard. A second toggle before a login has finished does what sending the button's current action again would do; whether the button is disabled during that time still has to be checked, since the toggle does not look at it.

The comment above the table says that member-function entries get the sender and that the lambda entries ignore it. The new entry is a plain function that receives the sender, so I reword the comment to cover both kinds of function. A test should pin down that the toggle returns true, that it runs the operation named by `startButtonAction()` in each of the two states, and that the sender arrives unchanged. It should also check that the two direct names still run their own operations.

@@ -6,17 +6,32 @@
 
 #include "agent/AppController.h"
 
+namespace {
+
+// The start button as an action: one name that turns Ferrybox on or off, whichever the button
+// would do now, for a control or menu item that sends the same name in both states. The
+// controller already keeps the direction for the button, so it is asked here rather than worked
+// out a second time from the running state. The button's action goes through the table like any
+// other name, with the sender that asked for the toggle.
+void toggleFerrybox(AppController& controller, QObject* sender) {
+    controller.tryToPerform(controller.startButtonAction(), sender);
+}
+
+}  // namespace
+
 // Looks the name up in a table built on first call; an unknown name returns false and runs
 // nothing, while a known one runs its operation on this controller with the sender and returns
 // true.
 bool AppController::tryToPerform(const QString& action, QObject* sender) {
     using Action = std::function<void(AppController&, QObject*)>;
     // Static, so one table serves every controller: its entries receive the controller as an
-    // argument and capture none. Member-function entries get the sender passed on; the lambda
-    // entries ignore it.
+    // argument and capture none. Entries that name a function, a member or one of this file's
+    // own, get the sender passed on; the lambda entries ignore it.
     static const QHash<QString, Action> actions = {
         {QStringLiteral("turnFerryboxOn:"), &AppController::turnFerryboxOn},
         {QStringLiteral("turnFerryboxOff:"), &AppController::turnFerryboxOff},
+        // Whichever of the two above the start button sends now.
+        {QStringLiteral("toggleFerrybox:"), &toggleFerrybox},
         {QStringLiteral("searchForNote"), [](AppController& c, QObject*) { c.searchForNote(); }},
         {QStringLiteral("goToDownloadNote"),
          [](AppController& c, QObject*) { c.goToDownloadNote(); }},
